The cost window's columns are described in several separate places that must agree by position: the headers, the cell texts, the pending cells, the grid widths, the printed widths and the alignments in the grid and in the print. The code's own comment warns that moving a header means changing them together, and nothing notices when one is missed, so figures could end up under the wrong heading. Describe each column in a single place that the grid, the printed report and the copied text all follow. What the window shows, prints and copies must stay exactly as it is.

The cost window shows six columns: Ingredient, Quantity, Unit, Product, Price and Cost. The headers stand in `columnHeaders`, but almost everything else about a column is tied to its position in that list. `cellsOf` returns the cell texts in the same order, once for a pending line and once for a costed one. `costColumn` is the literal 5, and the grid aligns columns 1 and 4 by number. The constructor has five widths in twips, and `printedCost` has six relative widths and the list `{1, 4, 5}`.

The comment above `columnHeaders` admits this and tells the reader to change them all together. That is a weak safeguard, because the lists are spread over the whole file and have different lengths. Every one of them consists of plain strings or numbers, so the compiler accepts any order, and the window still opens after a partial change.

Suppose somebody swaps only the headers "Quantity" and "Unit". For the line "Flour 300 g", `cellsOf` still puts the quantity at position 1 and "g" at position 2. The grid then shows 300 under "Unit" and "g" under "Quantity". The print and the copied text repeat the mistake, because they take the same headers and the same cells. A spreadsheet filled from the clipboard would carry it further, with no hint that anything is wrong.

The remedy is one description per column, held in a list whose order is the order on screen, on paper and in the copied text. A `CostColumn` holds the header, the width, the function that gives the cell's text, what the cell shows while the name index is missing, and two facts about alignment. With `costColumns` in place, swapping two entries moves the header, text, width and alignment together, because none of them refers to a position any more.

I considered a smaller step: an enum with named positions in place of 1, 4 and 5. It would make the conditions in `showLines` easier to read, but the headers, the two returns of `cellsOf` and both width lists would still be separate sequences to keep in step. Named positions hide the dependency without removing it. Putting the cell function next to the header is what removes it.

The text functions are plain functions that take a `CostedLine`, so a function pointer in the table is enough and no `std::function` is needed. This is why `quantityText` and `priceText` become `quantityCell` and `priceCell` with the whole line as their argument. The price keeps its rule: characters are swapped in the trimmed text, so "9.80" still reads "9,80" under German settings with its trailing zero, and a price that does not parse comes back untouched, spaces included.

The pending state needs care, because three behaviours are mixed in it. Ingredient, Quantity and Unit show their real text, since the parsed line already supplies them. Product and Cost show `RecipeCostColumn::pendingText`, while Price is blank. I give these three names in an enum, `WhilePending`, instead of a boolean, since a boolean cannot tell the mark from the blank. `cellText` then applies the column's choice when the pending flag is set and otherwise calls the column's function.

Alignment has one irregularity that the table must not smooth over. In the grid, Quantity and Price are always on the right, but Cost is on the right only when the line has a cost or is pending. A left-out line shows its reason there, and a reason reads as text. In the print, columns 1, 4 and 5 are right-aligned for every row. So `rightAligned` states the general rule for grid and print, and `holdsReason` marks the column for which the grid makes the exception.

Two lines show that the grid result is the same. A costed line has a value in `cost`, so today's condition `line.cost || pending` holds for column 5 and the cell goes to the right. In the new code `leftOut` is false, so the cell goes to the right as well. For a line without a cost once the index is ready, today's condition is false, so the cell keeps its default alignment, turns red and takes `leftOut` as its tooltip. In the new code the local `leftOut` is true, which skips the alignment for the Cost column and applies the same colour and tooltip to every cell of the row.

The widths can share one number because the existing lists already use the same proportions. The grid has 2400, 900, 600, 2100 and 1000 twips, and the print has 2.4, 0.9, 0.6, 2.1 and 1.0. Dividing the twips by 1000.0 gives exactly those doubles, because the division is correctly rounded to the nearest value, just as the literals are. The sixth printed width, 1.6, has no counterpart in the grid, where Cost stretches. I store 1600 for it, and the grid loop stops before the last column, so that number affects the print alone. The comment on the table has to say so, or somebody will change 1600 and wonder why the grid does not move.

Once the grid builds its items from `cellText`, `cellsOf` is needed for printing and copying only, so it loses its `pending` parameter. Both already called it with the default of false. Both also keep the same row format, and the copied text still joins headers and cells with tabs. The report's row callback still captures its own copy of the lines, and the column table it reads through `cellsOf` lives as long as the program does.

In `showLines`, the pending flag is read once before the loop instead of once per row. The build object is used on the windows' thread, and nothing in the loop hands control back to the event loop, so every row saw the same answer before. Building an item moves into `gridItem`, which leaves the loop with only rows and columns to go through.

Nothing in the class's interface has to change. The program's tests already use `waitingForIndex` and `printedCost`, and both keep their signatures. The new types and functions stay in the unnamed namespace, so no other file can come to depend on them. The designated initializers in the table need C++20, which the program already relies on through the three-way comparison in `Decimal`.

A test should pin the whole set of columns through `printedCost().content()`: the six headers in order, the widths 2.4, 0.9, 0.6, 2.1, 1.0 and 1.6, the right-aligned columns 1, 4 and 5, and the cells of one costed and one left-out row. For the grid it should check that a left-out reason is not right-aligned while a cost is. It should also check that a pending line shows the mark under Product and Cost and nothing under Price. The copied header line, joined by tabs, completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Shows the cost of one recipe in a grid and offers the same lines for printing and copying.
  * recompute fills costed from the ingredients text; the grid, the total, the printed report and
- * the copied text are read from it, with cellsOf turning a line into its cells. While the name
- * index is not ready the lines are only parsed, and the build's finished signal runs recompute
+ * the copied text are read from it. costColumns describes each column once, and all but the total
+ * follow it for their headers, cells, widths and alignment. While the name index is not ready the
+ * lines are only parsed, and the build's finished signal runs recompute
  * again for the real costs. Choosing a product stores the choice first and then recomputes, so
  * that the new costing can take it into account.
  */
@@ -30,47 +31,131 @@
 
 namespace {
 
-// cellsOf, costColumn, both width lists and the alignments rely on this order by position; moving
-// a header means changing them together.
-const QStringList columnHeaders = {QStringLiteral("Ingredient"), QStringLiteral("Quantity"),
-                                   QStringLiteral("Unit"),       QStringLiteral("Product"),
-                                   QStringLiteral("Price"),      QStringLiteral("Cost")};
-constexpr int costColumn = 5;
-
-QString quantityText(const IngredientLine& line)
-{
-    return line.quantity ? line.quantity->toRegionalText() : QString();
+// What the cells of a column show in the grid while the name index is not ready.
+enum class WhilePending {
+    Text,  // their usual text: it comes from the ingredient alone
+    Mark,  // RecipeCostColumn::pendingText
+    Blank, // nothing
+};
+
+// One column of the grid, the printed report and the copied text.
+struct CostColumn
+{
+    QString header;
+    int widthTwips;                                   // see costColumns for the last column's
+    QString (*text)(const costing::CostedLine& line); // the cell of a costed line
+    WhilePending whilePending = WhilePending::Text;
+    bool rightAligned = false; // a column of figures
+    bool holdsReason = false;  // shows why a line is left out in place of the figure
+};
+
+QString ingredientCell(const costing::CostedLine& line)
+{
+    return line.ingredient.text.trimmed();
+}
+
+QString quantityCell(const costing::CostedLine& line)
+{
+    const std::optional<Decimal>& quantity = line.ingredient.quantity;
+    return quantity ? quantity->toRegionalText() : QString();
+}
+
+QString unitCell(const costing::CostedLine& line)
+{
+    return unitText(line.ingredient.unit);
+}
+
+QString productCell(const costing::CostedLine& line)
+{
+    return line.chosenByHand ? line.product + QStringLiteral(" (chosen)") : line.product;
 }
 
 // A stored price in the regional form, its digits as stored ("9.80" reads "9,80" in German).
-QString priceText(const QString& stored)
+QString priceCell(const costing::CostedLine& line)
 {
     // Characters are swapped in the text instead of formatting the parsed number, so trailing
     // zeros survive. Text that does not parse is returned untouched, spaces included.
-    QString text = stored.trimmed();
+    QString text = line.price.trimmed();
     if (!Decimal::parseStored(text.toStdString()))
-        return stored;
+        return line.price;
     return text.replace(u'.', QLocale().decimalPoint()).replace(u'-', QLocale().negativeSign());
 }
 
-// Print and copy leave pending at false, which fits because their buttons stay disabled until the
-// index is ready.
-QStringList cellsOf(const costing::CostedLine& line, bool pending = false)
-{
-    if (pending)
-        return {line.ingredient.text.trimmed(),
-                quantityText(line.ingredient),
-                unitText(line.ingredient.unit),
-                RecipeCostColumn::pendingText,
-                QString(),
-                RecipeCostColumn::pendingText};
-    // A line without a cost carries the reason in its Cost cell, so it cannot be mistaken for a
-    // cost of zero.
-    const QString cost = line.cost ? line.cost->toRegionalText() : line.leftOut;
-    const QString product = line.chosenByHand ? line.product + QStringLiteral(" (chosen)") : line.product;
-    return {line.ingredient.text.trimmed(), quantityText(line.ingredient),
-            unitText(line.ingredient.unit), product,
-            priceText(line.price),          cost};
+// A line without a cost carries the reason in its Cost cell, so it cannot be mistaken for a cost
+// of zero.
+QString costCell(const costing::CostedLine& line)
+{
+    return line.cost ? line.cost->toRegionalText() : line.leftOut;
+}
+
+// The columns from left to right; to move one, move its entry. The printed widths keep the
+// proportions of widthTwips. In the grid the last column stretches over what the others leave, so
+// its width counts for the print alone.
+const QList<CostColumn> costColumns = {
+    CostColumn{.header = QStringLiteral("Ingredient"), .widthTwips = 2400, .text = ingredientCell},
+    CostColumn{.header = QStringLiteral("Quantity"),
+               .widthTwips = 900,
+               .text = quantityCell,
+               .rightAligned = true},
+    CostColumn{.header = QStringLiteral("Unit"), .widthTwips = 600, .text = unitCell},
+    CostColumn{.header = QStringLiteral("Product"),
+               .widthTwips = 2100,
+               .text = productCell,
+               .whilePending = WhilePending::Mark},
+    CostColumn{.header = QStringLiteral("Price"),
+               .widthTwips = 1000,
+               .text = priceCell,
+               .whilePending = WhilePending::Blank,
+               .rightAligned = true},
+    CostColumn{.header = QStringLiteral("Cost"),
+               .widthTwips = 1600,
+               .text = costCell,
+               .whilePending = WhilePending::Mark,
+               .rightAligned = true,
+               .holdsReason = true},
+};
+
+QStringList headerTexts()
+{
+    QStringList headers;
+    for (const CostColumn& column : costColumns)
+        headers << column.header;
+    return headers;
+}
+
+QString cellText(const CostColumn& column, const costing::CostedLine& line, bool pending)
+{
+    if (pending && column.whilePending == WhilePending::Mark)
+        return RecipeCostColumn::pendingText;
+    if (pending && column.whilePending == WhilePending::Blank)
+        return QString();
+    return column.text(line);
+}
+
+// The cells of a line for print and copy. They are never pending there, because both buttons stay
+// disabled until the index is ready.
+QStringList cellsOf(const costing::CostedLine& line)
+{
+    QStringList cells;
+    for (const CostColumn& column : costColumns)
+        cells << cellText(column, line, false);
+    return cells;
+}
+
+// A new item for one cell of the grid, which takes ownership of it.
+QTableWidgetItem* gridItem(const CostColumn& column, const costing::CostedLine& line, bool pending)
+{
+    auto* item = new QTableWidgetItem(cellText(column, line, pending));
+    const bool leftOut = !line.cost && !pending;
+    // A figure or the pending mark is right-aligned; a reason for leaving the line out reads as
+    // text.
+    if (column.rightAligned && !(column.holdsReason && leftOut))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (leftOut) {
+        item->setForeground(QColor(160, 0, 0));
+        item->setToolTip(line.leftOut);
+    }
+    return item;
 }
 
 } // namespace
@@ -93,21 +178,20 @@
     lblTitle->setFont(platform::serifFont(12));
     placeTwips(lblTitle, 120, 120, 9360, 360);
 
-    grdCost = new QTableWidget(0, static_cast<int>(columnHeaders.size()), this);
+    grdCost = new QTableWidget(0, static_cast<int>(costColumns.size()), this);
     grdCost->setObjectName(QStringLiteral("grdCost"));
     grdCost->setAccessibleName(QStringLiteral("Ingredients and their cost"));
-    grdCost->setHorizontalHeaderLabels(columnHeaders);
+    grdCost->setHorizontalHeaderLabels(headerTexts());
     grdCost->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCost->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCost->setSelectionMode(QAbstractItemView::SingleSelection);
     grdCost->setTabKeyNavigation(false);
     grdCost->verticalHeader()->hide();
     grdCost->horizontalHeader()->setStretchLastSection(true);
-    // These five take 7000 of the grid's 9360 twips; the last column, Cost, stretches over what
-    // remains.
-    const int widths[] = {2400, 900, 600, 2100, 1000};
-    for (int column = 0; column < 5; ++column)
-        grdCost->setColumnWidth(column, platform::twipsToPixels(widths[column]));
+    // The last column is left out: it stretches over what the others leave of the grid's 9360
+    // twips.
+    for (int column = 0; column + 1 < costColumns.size(); ++column)
+        grdCost->setColumnWidth(column, platform::twipsToPixels(costColumns[column].widthTwips));
     placeTwips(grdCost, 120, 540, 9360, 3780);
 
     lblTotal = new QLabel(this);
@@ -226,23 +310,12 @@
     // Remembered so the same row can be selected again after refilling. On the first call it is
     // -1, and the constructor selects row 0 itself.
     const int current = grdCost->currentRow();
+    const bool pending = waitingForIndex();
     grdCost->setRowCount(static_cast<int>(costed.lines.size()));
     for (int row = 0; row < costed.lines.size(); ++row) {
         const costing::CostedLine& line = costed.lines[row];
-        const bool pending = waitingForIndex();
-        const QStringList cells = cellsOf(line, pending);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // A cost is right-aligned only when it is a figure or the pending mark; a reason for
-            // leaving the line out reads as text.
-            if (column == 1 || column == 4 || (column == costColumn && (line.cost || pending)))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (!line.cost && !pending) {
-                item->setForeground(QColor(160, 0, 0));
-                item->setToolTip(line.leftOut);
-            }
-            grdCost->setItem(row, column, item);
-        }
+        for (int column = 0; column < costColumns.size(); ++column)
+            grdCost->setItem(row, column, gridItem(costColumns[column], line, pending));
     }
     if (current >= 0 && current < grdCost->rowCount())
         grdCost->selectRow(current);
@@ -287,11 +360,14 @@
     content.title = lblTitle->text();
     const QDateTime now = QDateTime::currentDateTime();
     content.dateText = platform::shortDateText(now.date()) + u' ' + platform::longTimeText(now.time());
-    content.headers = columnHeaders;
-    // The first five keep the proportions of the grid's widths: 2.4 stands to 0.9 as 2400 twips to
-    // 900.
-    content.columnWidths = {2.4, 0.9, 0.6, 2.1, 1.0, 1.6};
-    content.rightAlignedColumns = {1, 4, 5};
+    content.headers = headerTexts();
+    // The report takes relative widths: 2400 twips become 2.4. A right-aligned column is so in
+    // every row here, a reason in the Cost column included.
+    for (int column = 0; column < costColumns.size(); ++column) {
+        content.columnWidths << costColumns[column].widthTwips / 1000.0;
+        if (costColumns[column].rightAligned)
+            content.rightAlignedColumns << column;
+    }
     content.rowCount = costed.lines.size();
     // The row callback captures its own copy of the lines, so the report does not depend on costed
     // or on the window staying alive.
@@ -315,7 +391,7 @@
 {
     // Title, headers, one row per ingredient, then the total: three ingredients give six lines,
     // the last also ended by a newline.
-    QStringList lines = {lblTitle->text(), columnHeaders.join(u'\t')};
+    QStringList lines = {lblTitle->text(), headerTexts().join(u'\t')};
     for (const costing::CostedLine& line : costed.lines)
         lines << cellsOf(line).join(u'\t');
     lines << totalText();
